Reading a floating point text whose value is too small for a double, such as "1e-400", fails today exactly as a malformed text does. TryStrToFloat returns false, and StrToFloat raises EConvertError saying that the text is not a valid floating point value, although it is a well-formed number. Such a text should read as zero, with its minus sign kept, so that a negligible quantity written by another program does not stop a conversion. Numbers too large for a double, such as "1e400", must still be refused, and so must text with trailing characters.

TryStrToFloat hands the trimmed text to std::from_chars and then makes a single test: if ec is anything but std::errc(), or if end is not the end of the text, it returns false. For a well-formed number outside the range of double, std::from_chars reports std::errc::result_out_of_range. It uses that one code for both directions, so a number far too large and a number far too close to zero both end up as a refusal.

The two directions deserve different answers. For a value such as 1e400 no finite double is a sensible substitute, so refusing it is right. For 1e-400 zero is the nearest double, and the error made by using it is smaller than anything the type can express. StrToFloat makes the present behaviour more visible, because it throws whenever TryStrToFloat returns false, and its message then says that "1e-400" is not a valid floating point value. The expression functions and the table fields read text through these two functions, so the refusal can probably surface as a failed evaluation or a rejected field value.

The result of std::from_chars does not help to tell the cases apart. On an error it leaves v as it was, so v is still the initial 0 for "1e400" as well as for "1e-400". Simply accepting result_out_of_range would therefore turn huge numbers into zero without any sign of trouble, which is much worse than the refusal. Falling back on strtod would give the direction, but it depends on the locale, and the contract of this module is that reading never does. So I determine the direction from the text itself.

That is cheaper than it sounds, because the decision only has to be made once std::from_chars has said that the value does not fit. A number in that situation is either enormous or tiny, so the sign of its decimal exponent settles the matter and no exact limit such as 308 or 324 has to appear in the code. The decimal exponent of the first nonzero digit is the distance of that digit from the decimal point, plus the written exponent if there is one. I put this in a small helper, IsUnderflow, in the unnamed namespace, next to the other private functions.

Looking only at the sign of the written exponent would be simpler, but it would be wrong for some texts. A long fraction such as "0." followed by 400 zeros and a 1 has no exponent at all, yet it is too small. There the point is at index 1 and the first nonzero digit at index 402, so the decimal exponent is -401 and the text reads as zero. Counting from the point also works without an integer digit, as in ".5", and a leading minus sign does not disturb it, because both positions are shifted by the same amount.

The written exponent can itself be too long for an integer, as in "1e-99999999999". I read it into an int32_t, and when that fails I let its sign decide, since a mantissa would need billions of digits to outweigh it. The narrow type has a second benefit: adding an int32_t to the int64_t magnitude cannot overflow, whereas reading the exponent as int64_t could bring the sum past the limit. The integer overload of std::from_chars takes no '+', so a plus sign in front of the exponent is dropped first.

With "1e-400", the present lines get result_out_of_range, return false and leave value alone. Under the new lines the first digit contributes 0 and the exponent -400, the sum is negative, and value becomes 0 with a result of true. With "0.001e400" the first nonzero digit contributes -3 and the exponent 400, which makes 397, so the text is still refused.

The order of the tests matters too. I check first that the whole text was used, because IsUnderflow relies on being given a complete number. "1e-400x" therefore fails before its size is considered, as it fails today. Any error other than an underflow still returns false before value is assigned, so the caller's variable stays untouched on failure.

For a negative text I store -0.0, which keeps the sign of what was written. It compares equal to zero, and the comment in FloatToStr already mentions that -0.0 is caught there, so writing the value back gives "0" as the header promises. StrToFloat needs no new logic, since it follows TryStrToFloat, but a short comment should say which texts still raise.

The tests should pin down "1e-400", "-1e-400" with std::signbit, the long fraction without an exponent, and "1e-99999999999" as accepted zeros. They should also pin "1e400", "0.001e400" and "1e-400x" as refused with value unchanged, and check that StrToFloat returns 0 for "1e-400" while it still throws for "1e400". Callers that use the boolean to decide whether a text is a number, as the filter handler does, will now treat an underflowing text as one, which is the intended difference.

@@ -1,12 +1,14 @@
 /*
  * Converts doubles and integers to and from text with std::to_chars and std::from_chars, which
  * never consult the locale. Every reader trims blanks and drops one '+' through NumberPart first.
- * ParseInt serves both TryStrToInt widths, and StrToFloat wraps TryStrToFloat. FloatToStr rebuilds
- * a general format from scientific output, while ScanDigits reads raw leading digits with no blank
- * or sign rules.
+ * ParseInt serves both TryStrToInt widths, and StrToFloat wraps TryStrToFloat. A number too small
+ * for a double reads as zero there, while one too large is refused; IsUnderflow tells the two
+ * apart. FloatToStr rebuilds a general format from scientific output, while ScanDigits reads raw
+ * leading digits with no blank or sign rules.
  */
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +44,31 @@
   if (ec != std::errc() || end != s.data() + s.size()) return false;
   value = v;
   return true;
+}
+
+// Whether a number that from_chars reports as out of range is too close to zero, rather than too
+// large. from_chars uses one error code for both and leaves the value alone, so the text decides.
+// `s` must be a complete decimal number with a nonzero digit; zero itself is always in range.
+bool IsUnderflow(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_of("123456789");
+  // The decimal exponent of the first nonzero digit: 1 for "12.5", -2 for "0.05".
+  int64_t magnitude = first < point ? static_cast<int64_t>(point - first) - 1
+                                    : -static_cast<int64_t>(first - point);
+  if (e != std::string_view::npos) {
+    std::string_view written = s.substr(e + 1);
+    const bool negative = written.front() == '-';
+    if (written.front() == '+') written.remove_prefix(1);
+    int32_t exp = 0;
+    const auto r = std::from_chars(written.data(), written.data() + written.size(), exp);
+    // An exponent beyond 32 bits decides alone: no mantissa is long enough to outweigh it.
+    if (r.ec != std::errc()) return negative;
+    magnitude += exp;
+  }
+  // Out of range means enormous or tiny, so the sign is enough and no exact limit is needed.
+  return magnitude < 0;
 }
 
 }  // namespace
@@ -98,11 +125,21 @@
   if (first >= s.size() || !((s[first] >= '0' && s[first] <= '9') || s[first] == '.')) return false;
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  // Checked first, since IsUnderflow needs a complete number: "1e-400x" fails here.
+  if (end != s.data() + s.size()) return false;
+  if (ec == std::errc::result_out_of_range && IsUnderflow(s)) {
+    // Zero is the nearest double to "1e-400". The sign is kept, so "-1e-400" gives -0.0.
+    v = s.front() == '-' ? -0.0 : 0.0;
+  } else if (ec != std::errc()) {
+    // Too large, as in "1e400": no finite double stands for it.
+    return false;
+  }
   value = v;
   return true;
 }
 
+// Raises for a text that is no number and for one too large for a double, such as "1e400". One too
+// small, such as "1e-400", is zero and does not raise.
 double StrToFloat(std::string_view text) {
   double v = 0;
   if (!TryStrToFloat(text, v))
